The level page numbers its buttons, but every number looks the same, so a player who opens the page cannot tell which level the saved progress stands at. Make the number of that level stand out from the others, without hiding or disabling any level that is offered today. The page should be right at start, each time the settings button opens it, and right after a level is picked from it. A saved level outside the playing order should show as level 1, because that is what the game plays then. Label colours chosen in the scene should keep their hue.

Today Start walks lvlButtons, gives each offered button its number and its listener, and hides the rest. The only thing it writes to a label is the text from std::to_string(level). Nothing in that loop asks which level the player has reached, so the page is a row of equal numbers. ButtonSettings then only flips the active flag of the page, so opening it adds no information either.

The missing piece is already in reach, because StaticData::GetLevel returns the saved level and flow/StaticData.h is already included here. What has to be decided is how to show the level, when to paint it, and what to do with a saved value that has no entry in the order. None of this needs a new member in Settings, so file-local helpers are enough and the class declaration can stay as it is.

For the look, I change only the opacity of the number. The saved level's label becomes opaque and the labels of the other offered levels go to 0.5. A tint or a larger font would need the authored value kept somewhere, so that a label could return to it when the mark moves, and Settings has no field for that. Opacity can be set to an absolute value each time. Painting twice therefore gives the same result as painting once, and red, green and blue stay as the scene set them. The cost is that an authored label opacity is overwritten on offered buttons.

I considered fading the button's own Image instead, but the label is the safer target. An image on a button may be a transparent hit area in some scene, and writing an alpha of 0.5 there would make it visible. The label is already something Start looks up and writes to. A button without a "Text" child gets no number today, and it would simply get no mark either. I move that lookup into a small helper, LabelOf, so that numbering and marking cannot disagree about which object is the label.

The saved level cannot be compared with the button numbers directly. FlowScenes::LoadLevel is documented to save the level and to play level 1 when the level is past the end of the order, so the stored number can be larger than anything the page offers. LevelsOrderScriptable::GetNextScene describes the same wrap for a level before the start. The mark should follow what is played, so a saved level outside the order is treated as level 1.

That rule needs the same bound that decides which buttons are hidden. At present the loop hides a button when static_cast<size_t>(level) >= entries. I put the opposite test into IsOffered and add level >= 1, which matters for a saved 0 but never for a button, because the first button already stands for level 1. The length of the order moves to OrderEntries, which still gives 0 without settings or without a level order, so in that case every button is hidden as before.

As an example, take an order with 5 entries, five buttons whose labels are authored opaque, and a saved level of 3. Under the present code the first four buttons show 1, 2, 3 and 4, all with alpha 1, and the fifth button is hidden. With the mark, the alphas of the four numbers are 0.5, 0.5, 1 and 0.5. The fifth button is still hidden, and its label is not touched, because the marking loop stops at the first level that is not offered.

Now take the same order with a saved level of 7. The present page again shows four equal numbers. In the new code IsOffered(7, 5) is false, so CurrentLevel returns 1, and the alphas are 1, 0.5, 0.5 and 0.5. One more case is worth knowing: if the order is longer than the row of buttons and the saved level lies beyond the last button, all the numbers are faded. That is truthful, since the current level has no button on the page, and marking some other button would mislead.

Painting only in Start would be the smallest solution, and it covers a page that the scene shows from the beginning. It is not enough on its own, because the saved level can move while the scene lives. ButtonSettings therefore paints again when it is about to open the level page. It does so before SetActive, so the page never appears with an old mark. Closing the page paints nothing, and neither does the variant where the button opens settingsGrp. The toggle itself behaves as it does now, and a missing target still leads to no action.

ButtonLevelClick is the third moment. LoadLevel saves the picked level, while FlowScenes::Load is documented to ask for the load at the end of the frame and to return false when nothing could be loaded. In that failing case the page probably stays on the screen with the saved level already changed. Painting after the call reads the stored value back, so the mark follows the store and not the argument. It relies on the load being deferred, because the component must still be alive when LoadLevel returns, and the header states exactly that.

Callers should notice nothing else. The buttons keep their numbers, their listeners and their visibility, and the row parent is still activated for each offered button. Faded levels remain interactable, because only the colour of a Text changes. The value 0.5 is a judgement: it should be low enough to set one number apart and high enough to keep the others readable. It stands as a named constant beside the helpers, so it is easy to adjust.

A test should build a Settings with 5 entries and five numbered buttons, save level 3, run Start and check the four alphas, along with the hidden fifth button. It should then save level 2, open the page through ButtonSettings, and expect the opaque number to have moved to 2 and the number 3 to be back at 0.5. A saved level of 7 should mark 1. One label with an authored colour other than white should keep its red, green and blue through all of this. The same setup without any GameSettings should still hide every button.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings button, the level page it can open and the on/off toggles. At start each level
  * button gets its number and a listener that loads that level through FlowScenes, or is hidden
- * when no such level exists. A toggle keeps no state of its own: it writes a string preference and
- * repaints from what it reads back.
+ * when no such level exists. The number of the level that the saved progress plays is opaque and the
+ * others are faded; this is painted at start, when the page opens and after a level is picked. A
+ * toggle keeps no state of its own: it writes a string preference and repaints from what it reads
+ * back.
  */
 #include "flow/Settings.h"
 
@@ -11,6 +13,51 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace kivo {
+
+namespace {
+
+// Opacity of the numbers on the level page: the level the player is at, and every other one.
+constexpr float kCurrentLevelOpacity = 1.0f;
+constexpr float kOtherLevelOpacity = 0.5f;
+
+// The length of the playing order, entry 0 included; 0 without settings or a level order.
+size_t OrderEntries(const GameSettings* settings) {
+  if (!settings || !settings->levelOrders) return 0;
+  return settings->levelOrders->levelsOrder.scenesName.size();
+}
+
+bool IsOffered(int level, size_t entries) {
+  return level >= 1 && static_cast<size_t>(level) < entries;
+}
+
+// The level that the saved progress plays: a saved level outside the order plays level 1.
+int CurrentLevel(size_t entries) {
+  const int saved = StaticData::GetLevel();
+  return IsOffered(saved, entries) ? saved : 1;
+}
+
+engine::Text* LabelOf(const engine::Button& button) {
+  engine::GameObject* label = button.gameObject().Child("Text");
+  return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Makes the number of the current level stand out. Only the opacity is written, so a label keeps the
+// hue its scene gave it and painting again is harmless.
+void MarkCurrentLevel(const GameSettings* settings, const std::vector<engine::Ref<engine::Button>>& buttons) {
+  const size_t entries = OrderEntries(settings);
+  const int current = CurrentLevel(entries);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    if (!IsOffered(level, entries)) break;  // this button and the ones after it are hidden
+    engine::Text* label = buttons[i] ? LabelOf(*buttons[i]) : nullptr;
+    if (!label) continue;
+    engine::Color color = label->color();
+    color.a = level == current ? kCurrentLevelOpacity : kOtherLevelOpacity;
+    label->SetColor(color);
+  }
+}
+
+}  // namespace
 
 Settings::Settings() {
   Expose("ButtonSettings", &Settings::ButtonSettings);
@@ -31,36 +78,41 @@
 
 void Settings::Start() {
   // Without settings or a level order the count is 0, so the loop hides every button.
-  const size_t entries =
-      gameSettings && gameSettings->levelOrders ? gameSettings->levelOrders->levelsOrder.scenesName.size() : 0;
+  const size_t entries = OrderEntries(gameSettings.get());
   for (size_t i = 0; i < lvlButtons.size(); ++i) {
     engine::Button* button = lvlButtons[i].get();
     if (!button) continue;
     const int level = static_cast<int>(i) + 1;
     // Entry 0 of the order is never offered, because button i stands for level i + 1. With 5
     // entries, buttons 0 to 3 load levels 1 to 4 and a fifth button is hidden.
-    if (static_cast<size_t>(level) >= entries) {
+    if (!IsOffered(level, entries)) {
       button->gameObject().SetActive(false);
       continue;
     }
-    if (engine::GameObject* label = button->gameObject().Child("Text"))
-      if (auto* text = label->GetComponent<engine::Text>()) text->SetText(std::to_string(level));
+    if (engine::Text* label = LabelOf(*button)) label->SetText(std::to_string(level));
     button->onClick.AddListener([self = engine::Ref<Settings>(this), level] {
       if (self) self->ButtonLevelClick(level);
     });
     button->gameObject().SetActive(true);
     if (engine::GameObject* parent = button->gameObject().parent()) parent->SetActive(true);
   }
+  MarkCurrentLevel(gameSettings.get(), lvlButtons);
 }
 
 void Settings::ButtonSettings() {
   const bool levels = gameSettings && gameSettings->showLevelSelectionPage;
   engine::GameObject* target = levels ? levelPage.get() : settingsGrp.get();
-  if (target) target->SetActive(!target->activeSelf());
+  if (!target) return;
+  const bool opening = !target->activeSelf();
+  // The saved level may have moved since the last paint, so each opening reads it again.
+  if (levels && opening) MarkCurrentLevel(gameSettings.get(), lvlButtons);
+  target->SetActive(opening);
 }
 
 void Settings::ButtonLevelClick(int level) {
   FlowScenes::LoadLevel(gameSettings.get(), level);
+  // The page outlives this call: the load waits for the end of the frame, and it may fail.
+  MarkCurrentLevel(gameSettings.get(), lvlButtons);
 }
 
 // Deletes every saved value, the framework's records included; the run-time values stay, so the
